The test that grows an XML tree to 700 children and walks it in several orders spends much of its loop time on spelling numbers. Each appended name and text, and the expected value of each comparison, is formatted from its integer again, for every row and every round, although the same small range of numbers keeps coming back. The test's inner loops should spend their time on the tree instead. The orders, the counts and the comparisons must stay as they are, and the test must still fail if the tree keeps a caller's pointer instead of copying the text.

The expensive part of this test is the pair of loops inside `for (const int count : {150, 151, 160, 700})`. The first appends the missing children with their texts, and the second reads a child name and a text at each step. Both call `IntegerText` for each string they need, so the same numbers are formatted again in every round and every row.

The amount follows from the counts. In one row, growth ends at 700 children, and each child needs one name and two texts, which makes 2100 calls. The walks take 150 + 151 + 160 + 700 = 1161 steps with two expected values each, which makes 2322 more. That is 4422 calls per row, yet the only numbers involved are 0 to 1399. Building those 1400 strings once, before the first row, covers all rows, however many there are.

I put the strings into a small class, `Spellings`, which fills a `std::vector<kmString>` through `IntegerText` and hands out references. The expected values therefore still come from the same function, and `ASSERT_EQ` still compares a `const kmChar*` with a `kmString`, so both the comparison and the failure output keep their form. Comparing integers by parsing the names back would be weaker, because a text with leading white space or trailing characters could still read as the right number.

The growth loop needs more care. Today it passes `IntegerText(added).c_str()`, a pointer into a temporary that is gone at the end of the statement. If `AppendChild` or `SetText` kept that pointer, the later walk would read dead memory, and the address sanitizer would probably report it. Passing pointers from a table that outlives the tree would remove that effect without anyone noticing: an uncopied name would stay correct for the whole test. The header promises that texts given to changes are copied, so the test must not become blind to a breach of that promise.

So I pass every name and text through one buffer, `given`, which is assigned from the table before each call. Assigning a short string into an existing `kmString` normally reuses its storage, so this costs a small copy and no formatting. It also makes a kept pointer visible as a wrong value, not just as a read of freed memory. Moving the temporaries unchanged into the new code would preserve the check as well, but it would leave 2100 formatting calls per row in place.

Take the child added third, where `added` is 2. The present lines format "2" for the name, then "4" and "5" for its two texts. With the table, `given` holds "2" during `AppendChild`, then "4" and then "5" during the `SetText` calls. The tree receives the same three strings at the same indices. If the tree had stored the pointer for the name, `ChildAt(2).GetName()` would later read whatever number was assigned last, and the first comparison would fail.

For the walk, take the scattered order with `count` 150 at step 1. The index is 7919 % 150, which is 119. The present lines format "119" and "239" just to compare them with the child name and with the text at 239. The new lines look up entries 119 and 239 in the table and make the same two comparisons. The visited indices, the `row.name` message and the stop at the first wrong answer do not change.

The table's size must not drift away from the counts. I therefore move the counts into a `constexpr` array in front of the rows loop and derive the size as twice the largest of them, since each child brings two texts. The highest number read is 2 * 699 + 1 = 1399, the last entry of 1400. A larger count added later enlarges the table by itself. The lookup uses `at`, so an order that returns an index outside the table ends in an exception and a failed test, not in undefined behaviour.

The comment about 7919 sharing no factor with the counts belongs beside the array, because whoever changes the counts has to check it. The remaining comment on the rounds speaks of "the walks at 47", a number that matches none of the counts, so I reword it to say what the rounds are for: later walks meet children that were added after earlier ones. The tree itself still has to be built anew for each row, since sharing it would let one order's walks help another.

I expect the gain to be modest for each call, because strings this short probably need no heap memory; what goes away is the repeated conversion of integers to digits. No new test is needed, since this one keeps all of its comparisons. To confirm that the copy check still works, it is worth making `AppendChild` or `SetText` store the given pointer in a local build and seeing the walk fail.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/TreeDump.h"
 #include "text/Numbers.h"
@@ -9,6 +14,21 @@
 // Every test builds its tree from text through this helper, with a null second argument to
 // ParseDocumentText.
 XMLNode Parse(const kmChar* text) { return XMLNode::ParseDocumentText(text, nullptr); }
+
+// The decimal forms of the integers in [0, count), made once for loops that need them again and again.
+class Spellings {
+public:
+    explicit Spellings(int count) {
+        m_texts.reserve(static_cast<std::size_t>(count));
+        for (int value = 0; value < count; ++value) m_texts.push_back(IntegerText(value));
+    }
+
+    // Throws, and so fails the test, for a number that was not made.
+    const kmString& operator[](int value) const { return m_texts.at(static_cast<std::size_t>(value)); }
+
+private:
+    std::vector<kmString> m_texts;
+};
 
 TEST(XmlTree, ChildrenAreFoundByNameAndIndex) {
     // The children are b, a, B, a text and b; the element positions count only the four elements,
@@ -46,29 +66,39 @@
         {"walk_from_both_ends_mixes_them",
          [](int step, int count) { return step % 2 == 0 ? step / 2 : count - 1 - step / 2; }},
     };
+    // 7919 shares no factor with 150, 151, 160 or 700, so the scattered row visits every index once:
+    // with 150, step 1 reads 119.
+    constexpr int counts[] = {150, 151, 160, 700};
+    // Every child brings two texts, so all names and texts spell numbers below twice the largest
+    // count. Made here, so that the loops below spend their time on the tree.
+    const Spellings spelled(2 * *std::max_element(std::begin(counts), std::end(counts)));
+    // Whatever the tree is given stands in this one buffer, which the next number overwrites: a tree
+    // that kept the pointer instead of a copy would read wrong names and texts.
+    kmString given;
     // Each row gets a tree of its own, so one order's walks cannot help another.
     for (const auto& row : rows) {
         // The comment counts neither as a child nor as a text, so the first child appended is at
         // index 0 and is named "0".
         XMLNode root = Parse(KM_TEXT("<r><!--neither child nor text--></r>"));
-        // Only the children still missing are appended in each round. The walks at 47 therefore
-        // meet children added after the earlier rounds' walks. 7919 shares no factor with 150,
-        // 151, 160 or 700, so the scattered row visits every index once: with 150, step 1 reads
-        // 119.
-        for (const int count : {150, 151, 160, 700}) {
+        // Only the children still missing are appended in each round. The walks of a later round
+        // therefore meet children added after the earlier rounds' walks.
+        for (const int count : counts) {
             for (int added = root.CountChildren(); added < count; ++added) {
-                root.AppendChild(IntegerText(added).c_str(), false);
+                given = spelled[added];
+                root.AppendChild(given.c_str(), false);
                 // Texts are set at the index they spell, so the child added third (added 2) brings
                 // texts 4 and 5, and text i always reads "i".
-                for (const int text : {2 * added, 2 * added + 1})
-                    root.SetText(IntegerText(text).c_str(), text);
+                for (const int text : {2 * added, 2 * added + 1}) {
+                    given = spelled[text];
+                    root.SetText(given.c_str(), text);
+                }
             }
             for (int step = 0; step < count; ++step) {
                 const int index = row.indexAt(step, count);
                 // ASSERT ends the test at the first wrong answer rather than reporting thousands
                 // of them.
-                ASSERT_EQ(root.ChildAt(index).GetName(), IntegerText(index)) << row.name;
-                ASSERT_EQ(root.TextAt(2 * index + 1), IntegerText(2 * index + 1)) << row.name;
+                ASSERT_EQ(root.ChildAt(index).GetName(), spelled[index]) << row.name;
+                ASSERT_EQ(root.TextAt(2 * index + 1), spelled[2 * index + 1]) << row.name;
             }
         }
     }
